On the inventory screen the highlight moves one entry at a time or a page at a time. With several pages of items, reaching the last entry or the next potion or food item takes many key presses, and the player has to work out which entries the use key accepts.

Please make Home jump to the first entry, End to the last, and Tab to the next entry that can be used from this screen, wrapping past the end. If there is no other such entry, Tab leaves the highlight alone. Jumping must not use a turn, and the two key lines stay as they are.

The loop in Visit reads a key, offers it to MoveListCursor, and passes what is left to the switch. MoveListCursor knows '2', '8', '+', '-', the arrows and the page keys, and by its description nothing else. Home and End do reach the loop, because terminal.h counts kKeyHome and kKeyEnd among the codes that ReadKey returns, but no list movement is tied to them. Tab arrives as plain character 9 and is equally without effect.

The cost shows with a long list. Take 45 entries with the highlight on entry 22, which is page 1, row 2. Reaching entry 44 today takes one page down, which lands on entry 40, and then four steps down. If the next usable entry is 30, it takes eight steps down, and the player must also judge each row on the way. inventory.h says the use key either uses an entry, points to the equipment screen or does nothing, and the plain highlight gives no help in telling these apart.

I handle the three keys in a Jump member of InventoryVisit that works out a target entry and shows it. Home targets 0, End targets the inventory size minus one, and Tab asks NextUsable. The page is the target divided by kListRowsPerPage and the row is the remainder, which is how ListCursor::Index composes the two. In the example, End goes to 44 and so shows page 2, row 4. Tab from 22 goes to 30, on page 1, row 10. If entry 3 is the only other usable one, a second Tab wraps round and shows page 0, row 3.

MoveListCursor looks like a natural home for Home and End, but it belongs to the toolkit and serves other paged lists too, so a change there would alter screens nobody asked about. Tab would not fit there in any case, because whether an entry can be used is an inventory rule and the toolkit cursor deliberately knows nothing about its entries. ListCursor::Show is public and draws the page before highlighting the row, so nothing has to be opened up in the toolkit. For the Tab test I call UseOf instead of listing item types, so that the jump and the use key share one rule.

NextUsable looks at the entries after the current one, wraps with a modulo, and stops before it returns to where it started. With a single entry the loop body does not run and the same index comes back. With no usable entry anywhere, or only the highlighted one, the result is again the current index. Jump then skips Show, so a jump to the present place redraws nothing. The modulo needs a list that is not empty, which should hold throughout the loop, since an empty inventory ends the visit.

Jump returns true for its three keys even when the highlight stays put, and the loop continues just as it does after MoveListCursor. No result is set, so a jump alone cannot cost a turn. That matters because the command executor passes the value of InventoryScreen to Used. The death code opens the same screen, and I leave the jumps available there as well: they only move the highlight, which fits the rule that the dead and the victorious may look.

The key lines are the awkward part. Both strings are exactly 80 characters, so naming three more keys would mean shortening the wording that is there. I leave both texts alone and say in the comment above them that the jump keys are not named. Enter is already accepted beside 'u' without being named there, so unlisted keys have a precedent. The comment at the top of the file mentions the jumps too.

A test should use more than 20 entries of mixed types and check the highlighted row after End, Home and Tab, including a Tab that crosses a page and one that wraps. It should also press Tab with no usable entry and find the highlight where it was, then leave with 'z' after jumping only and get 0 back.

@@ -1,5 +1,6 @@
-// The inventory screen: the carried items in pages of 20, a highlight to move,
-// and keys to use, drop and examine. The dead and the victorious may only look.
+// The inventory screen: the carried items in pages of 20, a highlight to move
+// or to send to the first, last or next usable entry, and keys to use, drop and
+// examine. The dead and the victorious may only look.
 #include <string>
 
 #include "floors/map_view.h"
@@ -18,9 +19,13 @@
 constexpr int32_t kNoticeRow = 24;
 constexpr ColourCode kNoticeColour = kLightCyan;
 
-// The two key lines above the list.
+// The two key lines above the list. They fill their rows, so the jump keys
+// (Home, End and Tab) are not named on them.
 constexpr const char* kFirstKeys = "  8 = up     page up = previous page   u = use    d = drop 1   D = drop stack   ";
 constexpr const char* kSecondKeys = "  2 = down   page down = next page     z = exit   e = examine item properties   ";
+
+// Tab: on to the next entry that the use key would use.
+constexpr int kNextUsableKey = '\t';
 
 // A refusal on the notice row, there until the space bar is pressed.
 void Refuse(const char* text, int32_t column) {
@@ -52,6 +57,11 @@
     // Returns true when the screen ends; result_ then holds its result.
     bool Use(int32_t index);
     bool Drop(ListCursor& cursor, bool all);
+    // Moves the highlight by a jump key; false when the key is none of them.
+    bool Jump(ListCursor& cursor, int key) const;
+    // The next entry after `index` that the use key would use, looking on from
+    // the top after the last one; `index` itself when there is no other.
+    int32_t NextUsable(int32_t index) const;
     // Leaving: the map again unless dead or on the surface.
     int32_t Leave(int32_t result) {
         if (MayAct()) {
@@ -120,6 +130,28 @@
     return false;
 }
 
+int32_t InventoryVisit::NextUsable(int32_t index) const {
+    const int32_t count = static_cast<int32_t>(p_.inventory.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t entry = (index + step) % count;
+        if (UseOf(p_.inventory[static_cast<std::size_t>(entry)]) == InventoryUse::kUse) return entry;
+    }
+    return index;
+}
+
+bool InventoryVisit::Jump(ListCursor& cursor, int key) const {
+    int32_t target = 0;
+    switch (key) {
+        case kKeyHome: break;
+        case kKeyEnd: target = static_cast<int32_t>(p_.inventory.size()) - 1; break;
+        case kNextUsableKey: target = NextUsable(cursor.Index()); break;
+        default: return false;
+    }
+    // A jump to where the highlight already is draws nothing.
+    if (target != cursor.Index()) cursor.Show(target / kListRowsPerPage, target % kListRowsPerPage);
+    return true;
+}
+
 int32_t InventoryVisit::Run() {
     const int32_t result = Visit();
     // A visit that used no turn gets no end-of-turn redraw: what it said is shown now.
@@ -140,7 +172,7 @@
     ListCursor cursor = OpenItemList(kFirstKeys, kSecondKeys);
     for (;;) {
         const int key = ReadKey();
-        if (MoveListCursor(cursor, key)) continue;
+        if (MoveListCursor(cursor, key) || Jump(cursor, key)) continue;
         switch (key) {
             case 'u':
             case kKeyEnter:
